The ATM picture tests claim more than they check. The PIN on the blue screen is never looked at: only the glass colour in one corner is. Nothing checks that the digits a player types appear in their slots. The test that says a key squashes when pressed only takes that picture for a person to look at, so it passes even if the key does not move. We want these pictures checked automatically: the PIN readable, a typed digit in each PIN slot, and a pressed key that looks different while its neighbour stays as it was.

The first test reads single pixels for its PIN screen checks. For the screen itself it takes one point at 0.45, -0.45 on `Glass` and expects it to be bluer than it is red. That proves there is a blue surface, but not that a PIN is written on it. The opening comment of the file promises "the PIN on the blue screen", so a label that fails to draw would break what the file claims to cover while every check there still passes.

Typing has the same gap. The test taps each digit in `atm->arr_pinCode`, steps two frames, and reads only the colour of `Enter_keyCap` from `atm-pin-typed.png`. If the slots stayed blank but the level logic still accepted the digits, Enter would light up and the test would be content, while a player would see no sign of what was typed.

The second test is weaker still on its last claim. Its name ends in `SquashesWhenPressed`, yet the result of `picture("atm-key-pressed.png")` is thrown away, and the trailing comment leaves it for a person to look at. If pressing `Key5` did nothing at all to its look, that statement would still succeed.

Single pixels are the wrong tool for text and for moving edges. A glyph such as 0 is empty at its centre, and a label may have a gap in the middle, so a check on the label's own position would depend on which random digits the level chose. I therefore look at a box of pixels. `label_box` covers half a line height each way around the label's position, using `character_size`, and `key_box` covers the front face of the cap. Both project world points through the existing `screen_of`, so no pixel sizes are hard-coded. For example, a centre at (480, 300) and a corner at (500, 280) give a half size of (20, 20), hence a box of 41 by 41 pixels.

Two measures over such a box are enough. `contrast` returns the widest range that any one colour channel covers within one picture, and `biggest_change` returns the largest difference in any channel between two pictures at the same pixel. A flat blue patch has a contrast close to 0, whereas digits drawn to be read on it should go well above the 0.3 I ask for. An untouched slot gives a change of about 0, and a digit drawn into it should exceed 0.2. I could compare the `text` fields of the labels instead, but that would test the level's data rather than the picture, and it would also assume how a typed digit is spelled in its slot.

The pressed key needs some care because light could be mistaken for movement. `Pointer::hovering()` is only true with no button down, so the key probably loses its mouse-over light when pressed, and that alone would make it differ from the hovered picture. For that reason I compare the pressed picture with both the idle one and the hovered one. If the key merely went back to its unlit look, the change against `idle` would be about 0 and that check would fail. If it stayed lit and still, the change against `hovered` would be about 0 instead. Only a key whose look differs from both by more than 0.1 passes, which is what a squashed cap does at its edges.

The key's box has to be taken before the press. Squashing probably changes the cap's transform, and a box computed afterwards would shrink with it and might miss the very edge that moved. `pressed_box` is therefore computed while the key is idle and then used for both comparisons. The neighbour `Key6` is read at its usual `key_face` point and must stay within 0.02 of its own idle colour, so that a press that disturbs the whole keypad does not count as a squash of one key.

For the slots I first assert that there are at least as many entries in `arr_pinSlots` as in `arr_pinCode`, since indexing past the end would crash instead of failing with a message. Each slot is then checked separately, with its index in the failure text. The comparison uses the `pin_screen` picture taken before any digit is tapped and one `typed` picture, which also serves the Enter check, so no extra rendering is needed there. The names of the saved pictures and the existing colour checks keep their values.

What still has to be confirmed in a run is that the thresholds leave comfortable room on the software rasteriser. I choose them low compared with the contrast of readable text and of a light key's edge, so small differences in antialiasing should not matter. The opening comment needs to mention the typed digits and the pressed key, and `std::max` over three channels calls for `<algorithm>`. Everything remains inside the `AtmPicture` fixture, because the boxes are built around this level's key caps and labels.

@@ -1,6 +1,9 @@
 // The ATM as a player sees it: the keypad's Enter key dark, then bright once
-// the PIN is typed, the PIN on the blue screen, the ink of a signature on
-// the check while it is drawn, and a key lit under the mouse.
+// the PIN is typed, the PIN on the blue screen and the typed digits in their
+// slots, the ink of a signature on the check while it is drawn, and a key lit
+// under the mouse and squashed by a press.
+#include <algorithm>
+
 #include "app/screen_point.h"
 #include "components/drive_thru_drawer.h"
 #include "levels/teller/atm.h"
@@ -19,6 +22,50 @@
   // A point on a key's face beside its label.
   glm::ivec2 key_face(const std::string& key) {
     return screen_of(game.find(key)->transform().transform_point({0.38f, 0.3f, -0.5f}));
+  }
+  // A part of the picture, both corners included.
+  struct Box {
+    glm::ivec2 low;
+    glm::ivec2 high;
+  };
+  // Centred where one world point shows, reaching out to another.
+  Box box_around(const glm::vec3& centre, const glm::vec3& corner) const {
+    const glm::ivec2 at = screen_of(centre);
+    const glm::ivec2 half = glm::abs(screen_of(corner) - at);
+    return {at - half, at + half};
+  }
+  // The front face of a key as it is now.
+  Box key_box(const std::string& key) {
+    const engine::Transform& cap = game.find(key)->transform();
+    return box_around(cap.transform_point({0, 0, -0.5f}), cap.transform_point({0.5f, 0.5f, -0.5f}));
+  }
+  // One line high and as wide, about the label's position.
+  Box label_box(const engine::TextMesh& label) const {
+    const engine::Transform& at = label.transform();
+    return box_around(at.position(), at.position() + 0.5f * label.character_size * (at.right() + at.up()));
+  }
+  // The widest range any one channel covers in the box: near 0 on a flat colour.
+  static float contrast(const engine::gl::Pixels& p, const Box& box) {
+    glm::vec3 darkest(1.0f), brightest(0.0f);
+    for (int y = box.low.y; y <= box.high.y; ++y) {
+      for (int x = box.low.x; x <= box.high.x; ++x) {
+        const glm::vec3 c = colour_at(p, glm::ivec2(x, y));
+        darkest = glm::min(darkest, c);
+        brightest = glm::max(brightest, c);
+      }
+    }
+    const glm::vec3 range = brightest - darkest;
+    return std::max({range.r, range.g, range.b});
+  }
+  // The largest difference in any channel of any pixel of the box.
+  static float biggest_change(const engine::gl::Pixels& a, const engine::gl::Pixels& b, const Box& box) {
+    glm::vec3 most(0.0f);
+    for (int y = box.low.y; y <= box.high.y; ++y) {
+      for (int x = box.low.x; x <= box.high.x; ++x) {
+        most = glm::max(most, glm::abs(colour_at(a, glm::ivec2(x, y)) - colour_at(b, glm::ivec2(x, y))));
+      }
+    }
+    return std::max({most.r, most.g, most.b});
   }
   void tap_key(const std::string& key) {
     const glm::vec2 at = *bankday::screen_point(*game.find(key));
@@ -44,10 +91,16 @@
   EXPECT_GT(esc.r, esc.g + 0.2f) << "Esc is red";
   const glm::vec3 glass = colour_at(pin_screen, screen_of(game.find("Glass")->transform().transform_point({0.45f, -0.45f, 0})));
   EXPECT_GT(glass.b, glass.r + 0.1f) << "the screen is blue";
+  EXPECT_GT(contrast(pin_screen, label_box(*atm->pinCode)), 0.3f) << "and the PIN stands out on it";
 
   for (int d : atm->arr_pinCode) tap_key("Key" + std::to_string(d));
   frames(2);
-  const glm::vec3 bright = colour_at(picture("atm-pin-typed.png"), key_face("Enter_keyCap"));
+  const engine::gl::Pixels typed = picture("atm-pin-typed.png");
+  ASSERT_GE(atm->arr_pinSlots.size(), atm->arr_pinCode.size());
+  for (size_t i = 0; i < atm->arr_pinCode.size(); ++i) {
+    EXPECT_GT(biggest_change(pin_screen, typed, label_box(*atm->arr_pinSlots[i])), 0.2f) << "a digit shows in slot " << i;
+  }
+  const glm::vec3 bright = colour_at(typed, key_face("Enter_keyCap"));
   EXPECT_GT(bright.g, dark.g + 0.15f) << "Enter lights up";
 
   tap_key("Enter_keyCap");
@@ -74,7 +127,9 @@
 TEST_F(AtmPicture, AKeyUnderTheMouseIsDrawnBrighterAndSquashesWhenPressed) {
   tap_key("BeginATM");
   frames(60 * 5);
-  const glm::vec3 before = colour_at(picture("atm-keys.png"), key_face("Key5"));
+  const engine::gl::Pixels idle = picture("atm-keys.png");
+  const glm::vec3 before = colour_at(idle, key_face("Key5"));
+  const Box pressed_box = key_box("Key5");  // taken now: the press changes the key's shape
   game.pointer().push_move(*bankday::screen_point(*game.find("Key5")));
   frames(1);
   const engine::gl::Pixels hovered = picture("atm-key-hovered.png");
@@ -82,7 +137,11 @@
   EXPECT_NEAR(colour_at(hovered, key_face("Key6")).r, before.r, 0.01f) << "its neighbour as it was";
   game.pointer().push_down(*bankday::screen_point(*game.find("Key5")));
   frames(3);
-  picture("atm-key-pressed.png");  // squashed, sinking in: for a person to look at
+  const engine::gl::Pixels pressed = picture("atm-key-pressed.png");  // squashed, sinking in
+  // Unlike both pictures, so neither gaining nor losing the mouse's light is enough.
+  EXPECT_GT(biggest_change(idle, pressed, pressed_box), 0.1f) << "not the key at rest";
+  EXPECT_GT(biggest_change(hovered, pressed, pressed_box), 0.1f) << "nor the key only lit";
+  EXPECT_NEAR(colour_at(pressed, key_face("Key6")).r, colour_at(idle, key_face("Key6")).r, 0.02f) << "its neighbour stays";
 }
 
 }  // namespace
